The tests for converting between 24 and 32 bits mostly compare the result with the program's own one-thread conversion, so a mistake that both share can pass. The in-place narrowing test checks colours but never says that row padding must be zero, and in-place widening has no test of its own. The padding check in WritesOpaqueAlphaAndZeroPadding also claims to guard against carrying over the source's padding, although its input is a 32-bit image that has none. Please have these 24/32-bit tests judge colours, alpha and padding against the source pixels, for copies and both in-place directions.

These tests have to establish two different things: that the thread count does not change the bytes, and that the bytes are right. The first is handled well by ExpectSame, which ends in a memcmp over ByteCount() bytes. The second is much thinner, because the image that ExpectSame compares against usually comes from Sequential, and Sequential is the program's own conversion run with one thread.

That makes the reference a relative one. If the row conversion writes a wrong byte in the same way at every thread count, expected and actual agree and the comparison passes. Such a comparison can only report a difference between two runs. It cannot say that both are wrong.

The narrowing test shows the effect most clearly. After ExpectSame it walks every pixel and compares three bytes with the same pixel of wide. That is a genuine check against the source, but it stops at the colours. The padding bytes at the end of a 24-bit row belong to no pixel, so the only thing that looks at them there is the comparison with Sequential.

Padding is exactly where in-place narrowing is delicate. The narrower rows are packed into storage that still holds the wider ones, so a padding byte that nobody clears keeps whatever the 32-bit image had at that address. A fresh allocation may well be zero by luck; storage that is being reused is not.

Take an image 5 wide and 3 high. At 32 bits a row is 20 bytes, and at 24 bits it is 15 bytes of pixels in a stride of 16. Byte 15 of the first stored row is padding after narrowing, and before it that address is the alpha of the fourth pixel. Suppose that alpha is 200 and the conversion forgets to clear it. The reference then holds 200 and the image under test holds 200, so ExpectSame is satisfied, and the colour loop never reads that byte. The narrowing test passes. The ConvertedCopy tests might still trip over the wrong reference, but the failure would then point at the copy rather than at the in-place path.

WritesOpaqueAlphaAndZeroPadding does state absolute values, but its reasoning is off. The comment at the padding check says that the source's padding byte is not carried over. The narrow image is made from wide, however, and wide is a 32-bit image with no padding at all, so the byte in question has no route into the result. The check itself is worth keeping, because zero is the right answer, but the comment should explain what it really guards against, and the inputs should make a mistake visible.

For that I want known bytes in place of generated ones. If the padding of source is 0x5A, a widening that reads four bytes for the last pixel of a row puts 0x5A into its alpha, and the existing comparison with 255 fails for certain. With a generated byte, 255 could turn up by chance. I avoid 0xFF for the same reason: it would look like a correct alpha. I also hand narrow over as a 5 by 4 image filled completely with 0x5A, so pixels or padding that survive from the old target are visible as well. Filling all of it matters, because Filled gives the same bytes for the same shape, and an untouched target would otherwise already hold the right colours.

The main piece is a helper, ExpectConverted, which takes the source and the converted image and works out the expected content from the source alone. It checks width, height, depth and stride, then the three colour bytes of every pixel, an alpha of 255 when the result is 32 bits, and zero in every byte from the end of the pixels to the stride. At 32 bits the pixels fill the stride, so the padding loop has nothing to do and needs no special case. For the 5 by 3 example it starts at byte 15, reads 200 where it wants 0, and fails with the row and byte in the message.

I consider writing a second complete converter in the test and comparing its output with memcmp, but that would mean building headers and storage by hand, and ExpectSame already covers the header and placement fields against the reference. Replacing Sequential outright would also lose something, because agreement across thread counts is a property that these tests are meant to hold. So both checks stay, and the comment on Sequential says which question it answers. The helper reads through PixelAddress and Row, which has a side benefit: it also exercises the row table of the converted image, while ExpectSame compares only the storage behind it.

In the first ConvertedCopy test the helper goes right after ExpectSame, on out itself. Since out has just been compared byte for byte with expected, a pass of both also vouches for the reference. In the narrowing test the helper takes the place of the colour loop. The same three-byte comparison is made for every pixel, so no check is lost, and the padding check comes along with it.

In-place widening is the remaining hole. The description at the top of the file speaks only of in-place narrowing, but ConvertTo goes both ways within the image's own storage. Widening has the opposite hazard: rows grow, and a row written too early overwrites pixels that have not been read yet. I want a test that widens a 24-bit image under each entry of kThreadCounts, compares it with Sequential, and then checks it against source with the helper.

That test should go on to narrow the same image again. After widening, every alpha is 255, and rows are padded to four bytes, so the last byte of a padded 24-bit row sits at an offset that leaves 3 when divided by 4. In the 32-bit layout, that offset is an alpha byte. For 5 by 3 the padding offsets in storage are 15, 31 and 47, and all three hold 255 beforehand if the storage stays where it is, as I expect it does. A missing clear therefore gives 255 instead of 0 in each row, independent of the generator. The widened reference serves as the source for that second check, because its colours have just been tied to the original ones.

The edge cases come mostly with the shapes in kShapes. At width 1 the strides are 4 bytes at both depths, so narrowing moves nothing and the alpha byte simply has to turn into zero padding. At width 4 a 24-bit row is exactly 12 bytes and there is no padding to check. The helper handles both through the stride alone. The 9 by 1000 shape, which the narrowing test appends for many waves of rows, has 27 bytes of pixels in a stride of 28 and gets its padding checked too.

The fatal assertions inside a void helper only leave the helper, not the test, so ExpectConverted confirms the dimensions and depth itself before it reads any pixel. The values it demands agree with what the present checks already establish for the copy: alpha 255 and padding 0 at 5 by 4, and equality with the one-thread conversion. I therefore expect the program to satisfy them as it stands. The description at the top of the file has to change as well, since it should mention both in-place directions and the check against the source.

@@ -1,6 +1,7 @@
 // Conversions between 24 and 32 bits on several threads: the one-pass copy at
-// another depth and the in-place narrowing to 24 bits give the bytes of the
-// copy and conversion done in row order, for awkward shapes and thread counts.
+// another depth and the in-place conversion both ways give the bytes of the
+// copy and conversion done in row order, for awkward shapes and thread counts,
+// and those bytes are the source's colours with opaque alpha or zero padding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +47,33 @@
     ASSERT_EQ(0, std::memcmp(expected.Bits(), actual.Bits(), expected.ByteCount()));
 }
 
-// `source` copied and converted in row order, on one thread.
+// `converted` is `source` taken from 24 to 32 bits or back. What it must hold
+// is worked out here from the source's pixels, not by the code under test:
+// every colour byte in place, alpha 255 at 32 bits, row padding 0 at 24 bits.
+void ExpectConverted(const PixelImage& source, const PixelImage& converted) {
+    const int depth = source.Depth() == 24 ? 32 : 24;
+    ASSERT_EQ(source.Width(), converted.Width());
+    ASSERT_EQ(source.Height(), converted.Height());
+    ASSERT_EQ(depth, converted.Depth());
+    ASSERT_EQ(StrideFor(source.Width(), depth), converted.Stride());
+    const int used = source.Width() * depth / 8;
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const uint8_t* pixel = converted.PixelAddress(x, y);
+            ASSERT_EQ(0, std::memcmp(pixel, source.PixelAddress(x, y), 3)) << "colour at " << x << "," << y;
+            if (depth == 32) {
+                ASSERT_EQ(255, pixel[3]) << "alpha at " << x << "," << y;
+            }
+        }
+        for (int i = used; i < converted.Stride(); ++i) {
+            ASSERT_EQ(0, converted.Row(y)[i]) << "padding byte " << i << " of row " << y;
+        }
+    }
+}
+
+// `source` copied and converted in row order, on one thread. This is the
+// program's own conversion: equality with it shows that the thread count does
+// not matter, and ExpectConverted shows that the bytes are right.
 PixelImage Sequential(const PixelImage& source, int depth) {
     EffectThreadsScope one(1);
     PixelImage image(source);
@@ -78,25 +105,31 @@
                 PixelImage out = Filled(2, 2, 24);  // replaced whole
                 ASSERT_TRUE(ConvertedCopy(source, to, out));
                 ExpectSame(expected, out);
+                ExpectConverted(source, out);
             }
         }
     }
 }
 
 TEST(ConvertedCopy, WritesOpaqueAlphaAndZeroPadding) {
-    const PixelImage source = Filled(5, 4, 24);
+    // 15 bytes of pixels in a 16-byte row at 24 bits. The source's padding and
+    // the whole old target are 0x5A, which is neither an opaque alpha nor a
+    // zero, so that it shows wherever it does not belong.
+    PixelImage source = Filled(5, 4, 24);
+    for (int y = 0; y < 4; ++y) source.Row(y)[15] = 0x5A;
+    PixelImage narrow = Filled(5, 4, 24);
+    std::memset(narrow.Bits(), 0x5A, narrow.ByteCount());
     EffectThreadsScope scope(2);
     PixelImage wide;
     ASSERT_TRUE(ConvertedCopy(source, 32, wide));
-    PixelImage narrow;
     ASSERT_TRUE(ConvertedCopy(wide, 24, narrow));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(0, std::memcmp(wide.PixelAddress(x, y), source.PixelAddress(x, y), 3));
             EXPECT_EQ(255, wide.PixelAddress(x, y)[3]);
         }
-        // 15 bytes of pixels in a 16-byte row: the source's padding byte is
-        // not carried over.
+        // `wide` has no padding to carry over: the byte must be zero, not
+        // what `narrow` held before and not an alpha of `wide`.
         EXPECT_EQ(0, std::memcmp(narrow.Row(y), source.Row(y), 15));
         EXPECT_EQ(0, narrow.Row(y)[15]);
     }
@@ -123,6 +156,25 @@
     ExpectSame(before, out);
 }
 
+TEST(ConvertInPlace, WideningAndNarrowingBackKeepsTheColours) {
+    for (const Shape& shape : kShapes) {
+        const PixelImage source = Filled(shape.width, shape.height, 24);
+        const PixelImage expected = Sequential(source, 32);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " threads " << threads);
+            EffectThreadsScope scope(threads);
+            PixelImage image(source);
+            image.ConvertTo(32);
+            ExpectSame(expected, image);
+            ExpectConverted(source, image);
+            // Back again with every alpha at 255: the last byte of a padded
+            // row falls where an alpha stood and has to be cleared.
+            image.ConvertTo(24);
+            ExpectConverted(expected, image);
+        }
+    }
+}
+
 TEST(ConvertInPlace, NarrowingGivesTheRowOrderBytesAtEveryThreadCount) {
     std::vector<Shape> shapes = kShapes;
     shapes.push_back({9, 1000});  // many waves of rows
@@ -135,10 +187,9 @@
             PixelImage image(wide);
             image.ConvertTo(24);
             ExpectSame(expected, image);
-            // Every pixel's colour stayed with it.
-            for (int y = 0; y < shape.height; ++y)
-                for (int x = 0; x < shape.width; ++x)
-                    ASSERT_EQ(0, std::memcmp(image.PixelAddress(x, y), wide.PixelAddress(x, y), 3));
+            // Every pixel's colour stayed with it, and no byte of the wider
+            // rows is left in the padding.
+            ExpectConverted(wide, image);
         }
     }
 }
